The status returned by GetLastNotesStatus can be changed by something that did not make a wrapper fail. When OpenDB gets an empty path and the runtime reports no error, the stored status is overwritten with 0 and the log shows a meaningless "error[0]". When GetAddressBookFileName cannot parse an address book after the first, that status is stored although it has no effect on the result. The retry for a locked ID file depends on this value. Neither case should change the stored status. Both should still be logged, the empty path with a message that says so.

NotesAPIErrHandler does two things at once: it stores the status in g_lastStatus, and it logs the status with the runtime's text. That is right for a call whose failure decides what the wrapper returns. Two places use it for something else, and there the storing half does harm. The logging half is still useful in both.

The first place is OpenDB. Its condition joins a failed OSPathNetConstruct with an empty path, and the comment says outright that the empty path counts as a failure even when the status is NOERROR. The handler then receives 0 and writes it to g_lastStatus. Zero is the value that means no failure, so an earlier real status is lost. The log line for this case reads "OSPathNetConstruct -- error[0]:" followed by whatever text the runtime has for code 0, which blames a call that succeeded.

The second place is the entry loop in GetAddressBookFileName. Each address book path goes through OSPathNetParse, and each parse failure goes to the handler. Only the block under entry == 1 concerns the result, so a failure in entry 2 or later reaches the trace and nothing else the caller receives. It still replaces the last status, which leaves a successful lookup looking like a failed one. This matters because the control code compares GetLastNotesStatus() with its locked-ID value before it offers the user a retry.

Take a last status of 6022, the locked-ID code, followed by OpenDB with an empty server and an empty file. OSPathNetConstruct should return NOERROR with an empty path, since it joins parts that may each be empty. Under the present lines the handler stores 0, and a later check for 6022 fails. Under the new lines the status test passes, the separate path test catches the empty string, "The database path is empty!!" is logged at failure level, and 6022 is still stored. In both versions the function returns before it reaches NSFDbOpen.

For the address books, take two entries where the first parses and the second has a file part too long for its 256-byte buffer. At present the second OSPathNetParse failure ends up in g_lastStatus even though entry 1 was fine. With the new lines the same label, number and text are logged, but g_lastStatus keeps the value it had before the loop reached entry 2. If entry 1 is the one that fails, the handler is still called and the status is still recorded, because that failure is the reason for the empty name.

I separate the logging half into a file-local function, LogNotesStatus, and let NotesAPIErrHandler store the status and then call it. The trace keeps "NotesAPIErrHandler" as its function name and keeps both message formats, so these log lines read as before. A simpler idea is to make the handler ignore a status of 0, but its declared contract is to record what it is given, other sources call it too, and that would not help with the second address book, whose status is not 0. Saving and restoring g_lastStatus around the handler call for later entries would work, but it hides the intent. Skipping the parse of later entries would lose their trace lines, which are useful when NAMES is set up wrongly.

In OpenDB I split the joined condition in two instead of choosing a message inside one branch. The failed call then keeps its existing handling, and the empty path gets its own explanation. The opening comment says that every failed runtime call goes to the handler, so it needs the exception for later address books, and the comment in the loop should say why entry 1 is treated differently.

A test should set a non-zero last status, call OpenDB with an empty server and file, and expect the status to be unchanged and the handle to be 0. A second test should list two address books with an unparsable second one and expect the first name together with an unchanged status. A third should make the first entry unparsable and expect an empty name with the parse status recorded, so that the distinction is fixed from both sides.

@@ -2,7 +2,8 @@
  * Wraps the Notes C runtime for the rest of the library: starting and stopping it, reading
  * notes.ini values and the user's name, finding the first address book, and opening and closing
  * databases. Every failed runtime call goes to NotesAPIErrHandler, which stores the status in a
- * file-local variable and logs it with the runtime's message text. The text wrappers work on
+ * file-local variable and logs it with the runtime's message text; only a parse failure in an
+ * address book after the first is logged without being stored. The text wrappers work on
  * 256-byte buffers and report failure by leaving them empty; OpenDB reports it by leaving the
  * handle 0. InitNotesLibrary has to succeed before the other wrappers can reach the runtime.
  */
@@ -20,6 +21,20 @@
 constexpr size_t kErrorTextBuffer = 512; // bytes of the runtime's error text
 STATUS g_lastStatus = 0;                 // the most recent failure's status
 
+// Logs status with the runtime's text, under label (may be null), and leaves g_lastStatus alone.
+void LogNotesStatus(const char* label, STATUS status) {
+    char text[kErrorTextBuffer] = {};
+    // ERR strips the flag bits so the message lookup uses the plain code. text starts zeroed, so a
+    // failed lookup logs an empty message.
+    OSLoadString(nullptr, ERR(status), text, sizeof text);
+    if (label != nullptr)
+        KORVO_TRACE(PM_SDK::kLevelFailure, "NotesAPIErrHandler", "%s -- error[%d]:%s", label,
+                    static_cast<int>(status), text);
+    else
+        KORVO_TRACE(PM_SDK::kLevelFailure, "NotesAPIErrHandler", "Notes API error[%d]:%s",
+                    static_cast<int>(status), text);
+}
+
 } // namespace
 
 STATUS GetLastNotesStatus() {
@@ -33,16 +48,7 @@
 
 void NotesAPIErrHandler(const char* label, STATUS status) {
     g_lastStatus = status;
-    char text[kErrorTextBuffer] = {};
-    // ERR strips the flag bits so the message lookup uses the plain code. text starts zeroed, so a
-    // failed lookup logs an empty message.
-    OSLoadString(nullptr, ERR(status), text, sizeof text);
-    if (label != nullptr)
-        KORVO_TRACE(PM_SDK::kLevelFailure, "NotesAPIErrHandler", "%s -- error[%d]:%s", label,
-                    static_cast<int>(status), text);
-    else
-        KORVO_TRACE(PM_SDK::kLevelFailure, "NotesAPIErrHandler", "Notes API error[%d]:%s",
-                    static_cast<int>(status), text);
+    LogNotesStatus(label, status);
 }
 
 bool GetEnvironmentString(const char* name, char* buffer) {
@@ -105,9 +111,14 @@
         char file[kTextBuffer] = {};
         const STATUS parsed = OSPathNetParse(path, port, serverPart, file);
         // A parse failure is logged and the loop goes on with the zeroed parts, so a failed first
-        // entry yields an empty name.
-        if (parsed != NOERROR)
-            NotesAPIErrHandler("OSPathNetParse", parsed);
+        // entry yields an empty name. A later entry has no part in the result, so its failure does
+        // not become the last status.
+        if (parsed != NOERROR) {
+            if (entry == 1)
+                NotesAPIErrHandler("OSPathNetParse", parsed);
+            else
+                LogNotesStatus("OSPathNetParse", parsed);
+        }
         KORVO_TRACE(PM_SDK::kLevelProgress, "GetAddressBookFileName",
                     "Entry[%d]:Port = %s, Server = %s, File = %s", entry, port, serverPart, file);
         if (entry == 1) {
@@ -133,9 +144,14 @@
     }
     char path[kTextBuffer] = {};
     const STATUS status = OSPathNetConstruct(nullptr, server, file, path);
-    // An empty path counts as a failure even when the status is NOERROR.
-    if (status != NOERROR || path[0] == '\0') {
+    if (status != NOERROR) {
         NotesAPIErrHandler("OSPathNetConstruct", status);
+        return;
+    }
+    // An empty path counts as a failure too, but there is no status to record for it: storing
+    // NOERROR would wipe out the most recent failure.
+    if (path[0] == '\0') {
+        KORVO_TRACE(PM_SDK::kLevelFailure, "OpenDB", "The database path is empty!!");
         return;
     }
     KORVO_TRACE(PM_SDK::kLevelProgress, "OpenDB", "Open database file [%s]", path);
